When an entry's path is too long for a tooltip, the tooltip in the browser tree keeps the outermost parents and cuts off the end, so the hovered entry itself can be missing. Such a tooltip should give up outer parents instead, visibly, and keep the entry. Paths that fit should stay as they are.

The tooltip text is built in two steps. pathOf walks up from the hovered item and joins every text with the separator, outermost first. viewportEvent then passes the result through shownText, which keeps the start of a very long text and ends it with an ellipsis. For a path that is too long, the part lost is the end, and the end is the entry under the pointer. A deep branch or a few long names are enough to cause this.

The order of the path is right, so I keep it and choose which entries go in before shownText gets to cut anything. A fixed maximum number of entries would shorten deep paths that fit today and would still fail with long names. Copying the length limit here would tie this code to a number that belongs to shownText. Instead I ask shownText itself: if it returns a text unchanged, that text fits. If the whole path fits, pathOf returns it as before. Otherwise I start from the hovered entry and add parents outwards while the result, including a leading ellipsis, still fits. Stopping at the first parent that does not fit also avoids rebuilding a long path many times.

Take "Car" directly under "CfgVehicles": the tooltip is "CfgVehicles › Car" now and stays so. Now put an entry between them whose text nearly fills the limit on its own. Today the tooltip starts with "CfgVehicles › " and breaks off before it reaches "Car". With the new behaviour it reads "… › Car", because the long parent no longer fits beside it.

A top-level entry has no parents to give up, so it must not get a leading ellipsis, however long it is. If a nested entry is too long by itself, its parents go and its own start remains, so the shownText call in viewportEvent is still needed. The comment there promises the full path and has to change. A test should pin down a short path, a long path that still ends with the hovered entry, and a very long top-level entry.

@@ -17,14 +17,33 @@
 // Holds each item's index into the tree's node list, which leads a click back to its node.
 constexpr int nodeRole = Qt::UserRole;
 
-/// An entry with its parents, outermost first.
+/// True when nothing of the text is cut off where it is shown.
+bool isShownWhole(const QString& text)
+{
+    return shownText(fromQt(text)) == text;
+}
+
+/// An entry with its parents, outermost first. Where they are too long together, an ellipsis stands for the outer ones.
 QString pathOf(const QTreeWidgetItem* item)
 {
     QStringList path;
     for (; item; item = item->parent())
         path.prepend(item->text(0));
     // For example, a class under "CfgVehicles" reads "CfgVehicles › Car".
-    return path.join(QStringLiteral(" \u203A "));
+    const QString separator = QStringLiteral(" \u203A ");
+    const QString whole = path.join(separator);
+    if (path.size() == 1 || isShownWhole(whole))
+        return whole;
+    // The entry itself always stays; parents are added from the nearest outwards while there is room.
+    const QString leftOut = QStringLiteral("\u2026") + separator;
+    QString end = path.takeLast();
+    while (!path.isEmpty()) {
+        const QString longer = path.takeLast() + separator + end;
+        if (!isShownWhole(leftOut + longer))
+            break;
+        end = longer;
+    }
+    return leftOut + end;
 }
 
 } // namespace
@@ -89,7 +108,8 @@
     if (event->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<const QHelpEvent*>(event);
-    // The tooltip shows the hovered item's full path, and hides when no item is under the pointer.
+    // The tooltip shows the hovered item's path, without outer parents that have no room, and hides when no item is
+    // under the pointer.
     if (const QTreeWidgetItem* item = itemAt(help->pos()))
         QToolTip::showText(help->globalPos(), shownText(fromQt(pathOf(item))), viewport(), visualItemRect(item));
     else
